The settings place tests stop as soon as the dialog's OK has written the file. Neither the dialog nor the saver is started again afterwards, so a program that ignores or overwrites the stored values on its next start would still pass. The saver also always runs first, so the dialog never has to make the settings file itself, although a user may well open the dialog first. For every place and profile in the table, please check that stored settings survive the next dialog and the next saver, and that a dialog opened before any saver makes the same single file.

The present test is one straight sequence. It starts the saver with /s, checks the window and the defaults in the file, and ends the saver with a key. It then writes a file with Sensitivity=7, starts the dialog with /c, clears the Track Mouse Movement box and clicks OK. The last two checks compare the file's bytes and the list of files made, and then the test is over.

That proves where OK writes. It does not prove that a later start finds the result. The saver runs once, when there is no file yet, so this test only sees it create settings. The dialog runs once, over a file the test wrote itself.

Take a program whose saver writes the eight defaults at every start. The first saver leaves Track=1 and Sensitivity=1, which is what the test wants. The dialog then stores Track=0 and Sensitivity=7, and the present test passes. The user's next saver would put Track=1 and Sensitivity=1 back, and nothing here would notice.

The second gap is the order. Because the saver always comes first, the settings file already exists when the dialog starts, and so does the folder that holds it. For a program in the system folder that folder is Brindlemoor inside %APPDATA%, which a fresh profile probably lacks. A dialog that can only write into an existing folder passes today, yet it would lose the settings of a user who opens it before any saver has run.

Both gaps need the same two steps repeated in different orders, so I turn the steps into member functions of the fixture, RunSaver and RunDialog. Copying the body would be the other way, but the click lambda and the wait for the box would then stand in the file several times. The existing lines mostly stay where they are and become the bodies of those functions.

RunSaver takes the text the file must hold while the saver is up. It keeps the checks on the first window, the geometry, the focus and the exit code. RunDialog takes the mouse settings the dialog must show and whether to click the box. From these it works out the state the box must end in and the text that OK must leave in the file.

The file text comes from a small Mouse struct and a FileWith function built on SettingsWith and CrLf. For {"7", true} it gives the defaults with Sensitivity=7 and CRLF line ends, the same text the test writes by hand now, because Track=1 is already the default. For {"7", false} it gives Track=0 and Sensitivity=7, the same text the final comparison expects now. The first saver is still compared directly with kDefaultSettings.

The existing test then continues after the first OK. The second dialog must show 7 and a cleared box, and OK without a click must leave the file as it was. The last saver must come up without an error box and keep Track=0 and Sensitivity=7 in the file. With the faulty saver described above, this step reads Track=1 and Sensitivity=1, and the comparison fails.

The new case starts with no files made at all, and checks that first. The dialog must show the defaults, 1 and a ticked box. After one click and OK the file must hold Track=0 and Sensitivity=1 in the order of a new file, and it must be the only file made. The same dialog and saver follow-up then runs over it. I expect the dialog to write the full set of keys because the defaults are defined as what a first run writes, whichever mode that run is in.

Repeating a program brings in a race that the present sequence does not have. The test looks windows up by title, and an X window may outlive the exit code of its program for a moment. A second dialog lookup could then return the first dialog's window, and the inspection would fail for no fault of the program. WaitUntilGone therefore waits up to kReply after each exit until the X server no longer has that window.

Fatal checks need some care once they sit in functions, since ASSERT_EQ only leaves the function it stands in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a saver that never shows does not lead to a string of misleading failures. Each step also carries a name through SCOPED_TRACE, because a line number inside RunDialog no longer says whether the first or the second dialog failed.

Two expectations become fatal on the way. The initial state of the box has to be right before a click means anything, so a mismatch now ends the step. The wait for the box also becomes fatal, because the next line uses seen to find the OK button, and seen can be empty if the dialog disappeared. Neither change accepts anything that was refused before.

I do not test that pointer movement leaves the saver running once Track is 0. It would be a more direct proof that the saver reads the file, but it depends on how the program weighs movement against the sensitivity, and nothing in this test establishes that. The saver step therefore shows only that the saver starts without an error box and preserves the stored values.

The cost is running time. The existing case goes from two program starts to four, and the new case adds three for each combination of place and profile. I accept that, because the lookup of the file is exactly what the alphabets, the system folder and the alias are meant to stress, and each later start has to get it right again. If the test runner sets a limit per case, it still has to be checked against the longer sequence.

@@ -2,6 +2,8 @@
 // folders named in other alphabets, in the system folder, started by its 8.3 alias, for a
 // user whose %APPDATA% is in another alphabet. In each, the saver covers the screen without
 // a box and makes the one file the rule names, and the dialog reads it and stores OK there.
+// What OK stored is still there for the next dialog and the next saver, and a dialog opened
+// before any saver makes the same file.
 #include "program/support.h"
 
 #include <X11/keysym.h>
@@ -62,6 +64,19 @@
     const char* appData; // below the test's folder, UTF-8
 };
 using Row = std::tuple<Place, Profile>;
+
+// The mouse settings, which the dialog shows in its "Mouse Settings" group.
+struct Mouse {
+    const char* sensitivity;
+    bool track;
+};
+
+// The file with those mouse settings and the defaults for the rest.
+std::string FileWith(const Mouse& mouse) {
+    return CrLf(SettingsWith({{"MOUSE SETTINGS", "Track", mouse.track ? "1" : "0"},
+                              {"MOUSE SETTINGS", "Sensitivity", mouse.sensitivity}}));
+}
+
 void PrintTo(const Place& p, std::ostream* os) {
     *os << p.name;
 }
@@ -118,6 +133,15 @@
         return files;
     }
 
+    // The file the rule names holds that text, and no other file was made.
+    void ExpectOnlyFile(const std::string& content) const {
+        const fs::path file = Expected();
+        const std::vector<std::string> onlyThatFile = {
+            file.lexically_relative(dir_.Path()).string()};
+        EXPECT_EQ(Read(file), content);
+        EXPECT_EQ(FilesMade(), onlyThatFile);
+    }
+
     // The first of the windows to show: the saver's, or an error box.
     std::string FirstWindowShown() {
         std::string seen;
@@ -135,58 +159,100 @@
         return seen;
     }
 
+    // The X server may keep the window of an ended program for a moment; the next run's
+    // window, looked up by the same title, must not be mistaken for it.
+    void WaitUntilGone(e2e::WindowId window) {
+        e2e::Display& d = run_.Display();
+        ASSERT_TRUE(d.WaitFor([&] { return !d.Exists(window); }, kReply));
+    }
+
+    // One run of the saver, from its start to its end by a key, with that text in the file.
+    void RunSaver(const char* step, const std::string& settings);
+    // One run of the dialog, from its start to its end by OK: it shows those settings, and
+    // stores them, the box for the mouse clicked before if clickTrack.
+    void RunDialog(const char* step, const Mouse& shown, bool clickTrack);
+
     e2e::TempDir dir_{"bm-wine-places"};
     ScrRun run_;
     fs::path appData_;
 };
 
-TEST_P(SettingsPlace, OneFileWhereTheRuleSaysAndItWorks) {
-    const fs::path file = Expected();
-    const std::vector<std::string> onlyThatFile = {file.lexically_relative(dir_.Path()).string()};
-
-    // The saver: the whole screen, no box, the defaults written where the rule says.
+void SettingsPlace::RunSaver(const char* step, const std::string& settings) {
+    SCOPED_TRACE(step);
+    // The whole screen, no box, the settings where the rule says.
     e2e::Process& saver = Launch("/s");
     ASSERT_EQ(FirstWindowShown(), kSaverTitle) << saver.ReadStderr();
     const auto window = run_.WindowNamed(kSaverTitle);
     ASSERT_TRUE(window);
     EXPECT_EQ(run_.Display().Geometry(*window), (e2e::Rect{0, 0, kScreenWidth, kScreenHeight}));
     ASSERT_TRUE(run_.WaitForFocus(*window));
-    EXPECT_EQ(Read(file), CrLf(kDefaultSettings));
-    EXPECT_EQ(FilesMade(), onlyThatFile);
+    ExpectOnlyFile(settings);
     run_.Display().KeyTap(XK_a);
     ASSERT_EQ(saver.WaitExit(kReply), ExitStatus::ExitCode(0));
-
-    // The dialog shows what that file holds, and OK stores there.
-    Write(file, CrLf(SettingsWith({{"MOUSE SETTINGS", "Sensitivity", "7"}})));
+    WaitUntilGone(*window);
+}
+
+void SettingsPlace::RunDialog(const char* step, const Mouse& shown, bool clickTrack) {
+    SCOPED_TRACE(step);
     e2e::Process& dialog = Launch("/c");
-    ASSERT_TRUE(run_.WindowNamed(kDialogTitle)) << dialog.ReadStderr();
+    const auto window = run_.WindowNamed(kDialogTitle);
+    ASSERT_TRUE(window) << dialog.ReadStderr();
     auto seen = run_.Inspect(kDialogTitle);
     ASSERT_TRUE(seen);
-    EXPECT_NE(seen->Find("Edit", "7", "Mouse Settings"), nullptr);
+    EXPECT_NE(seen->Find("Edit", shown.sensitivity, "Mouse Settings"), nullptr);
     const Control* track = seen->Find("Button", "Track Mouse Movement", "Mouse Settings");
     ASSERT_NE(track, nullptr);
-    EXPECT_TRUE(track->checked);
+    ASSERT_EQ(track->checked, shown.track);
     const auto click = [&](const Control& c) {
         run_.Display().MovePointer(seen->client.x + c.rect.x + c.rect.width / 2,
                                    seen->client.y + c.rect.y + c.rect.height / 2);
         run_.Display().Click(1);
     };
-    click(*track);
-    EXPECT_TRUE(run_.Display().WaitFor(
+    const bool trackAtOk = clickTrack ? !shown.track : shown.track;
+    if (clickTrack) click(*track);
+    ASSERT_TRUE(run_.Display().WaitFor(
         [&] {
             seen = run_.Inspect(kDialogTitle);
             const Control* box =
                 seen ? seen->Find("Button", "Track Mouse Movement", "Mouse Settings") : nullptr;
-            return box && !box->checked;
+            return box && box->checked == trackAtOk;
         },
         kReply));
     const Control* ok = seen->Find("Button", "OK", kDialogTitle);
     ASSERT_NE(ok, nullptr);
     click(*ok);
     ASSERT_EQ(dialog.WaitExit(kReply), ExitStatus::ExitCode(0));
-    EXPECT_EQ(Read(file), CrLf(SettingsWith({{"MOUSE SETTINGS", "Track", "0"},
-                                             {"MOUSE SETTINGS", "Sensitivity", "7"}})));
-    EXPECT_EQ(FilesMade(), onlyThatFile);
+    WaitUntilGone(*window);
+    ExpectOnlyFile(FileWith({shown.sensitivity, trackAtOk}));
+}
+
+TEST_P(SettingsPlace, OneFileWhereTheRuleSaysAndItWorks) {
+    // The saver writes the defaults.
+    ASSERT_NO_FATAL_FAILURE(RunSaver("first saver", CrLf(kDefaultSettings)));
+
+    // The dialog shows what that file holds, and OK stores there.
+    const Mouse written{"7", true};
+    Write(Expected(), FileWith(written));
+    ASSERT_NO_FATAL_FAILURE(RunDialog("first dialog", written, true));
+
+    // The next dialog shows what OK stored, and the next saver leaves it alone.
+    const Mouse stored{"7", false};
+    ASSERT_NO_FATAL_FAILURE(RunDialog("second dialog", stored, false));
+    ASSERT_NO_FATAL_FAILURE(RunSaver("second saver", FileWith(stored)));
+}
+
+// The dialog opened before the saver ever ran: there is no file yet, nor, for a program in
+// the system folder, the folder in %APPDATA% that the file belongs in.
+TEST_P(SettingsPlace, DialogBeforeAnySaverMakesTheSameFile) {
+    ASSERT_EQ(FilesMade(), std::vector<std::string>());
+
+    // It shows the defaults, and OK stores them with the one change.
+    const Mouse defaults{"1", true};
+    ASSERT_NO_FATAL_FAILURE(RunDialog("first dialog", defaults, true));
+
+    const Mouse stored{"1", false};
+    ASSERT_NO_FATAL_FAILURE(RunDialog("second dialog", stored, false));
+    ASSERT_NO_FATAL_FAILURE(RunSaver("first saver", FileWith(stored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
